The analysis at the end of BM_BarrageOverOutbreak does far more work than its answer needs. For every frame near a shell it searches the whole list of shell frames again, so the cost grows with the square of the shell count. It also copies and fully sorts a list for every median or percentile it takes. This runs inside the benchmark's own loop, so it counts towards the reported time.

Make this analysis cheaper, growing only in proportion to the number of shells. Every counter must keep its name and give the same value for the same frame times.

ShellExcess compares each shell's frame with a window of up to 51 frames, from f - 25 to f + 25. For each frame in that window it calls isShell, which runs std::any_of over all of shellFrames. With 40 shells whose windows are all full, that makes 2,040 calls, each reading up to 40 entries. Doubling the shells roughly quadruples the comparisons, although the question asked about a given frame has the same answer in every window.

The second cost is the statistics. Median and Quantile in BenchOutbreak.h take their vector by value and sort all of it to read one element. ShellExcess builds a temporary vector for the base window and a fresh own vector for each shell, and own is copied again on its way into Median. The counters then repeat the pattern: base and with are each copied and sorted for a median, and e.vsOwn is copied and sorted twice, once for the median and once for the 0.9 quantile. All of this sits inside the loop over state, so it counts towards the time the benchmark reports. It is surely small beside simulating the outbreak, but it is pure overhead and easy to avoid.

For the search, I mark the frames once. A vector with one flag per frame is filled from shellFrames, setting s - 1, s and s + 1 for each shell s, clipped to the valid range. The window loop then reads one flag per frame. This is the same rule as std::abs(s - f) <= 1, turned round. A binary search in shellFrames would also help, but it would rely on the list being sorted and would still search once per frame. The flags need no ordering.

For the statistics, one element at a known rank is enough, so std::nth_element does the job without a full sort. I add QuantileInPlace, which takes the vector by reference, uses the same index expression as Quantile and returns 0.0 for an empty vector. Changing Quantile itself is not the right step, because its by-value signature lets callers pass const vectors and keep their order. A local helper that openly reorders its argument suits this analysis, where the lists are either scratch or no longer needed in order.

Reordering is the one thing that needs care. base and with are indexed by frame in ShellExcess, so they must stay in frame order until it has returned. It takes them by const reference and copies each window into its own buffer, which it reuses for the next shell. Only afterwards do the counters reorder base, with and the excess lists, so these lose their const. Worst returns the maximum, which does not depend on order, so it can follow the in-place median safely.

Two small inputs show the equivalence. For the values 5, 1, 4, 2 and q = 0.5, the index is 2. Sorting gives 1, 2, 4, 5 and returns 4, and nth_element at position 2 also leaves 4 there. For shell frames 300 and 312 in an 800-frame run, the window of frame 300 covers 275 to 325. Both versions leave out 299 to 301 and 311 to 313, so 45 frames remain and the median is the element at index 22.

The edges hold as well. A shell landing in the last frame is recorded as frame n, one past the end. The present code skips it as a shell to measure but still treats frame n - 1 as its neighbour, and the clipped marking does the same. A shell near the start has its window cut at 0 as before. If every frame in a window borders on a shell, the own list is empty and its median is 0.0, as today. I also reserve times for the known number of frames, so the vector does not have to grow and move its contents while the run is being measured.

A check worth making is to feed fixed vectors to both versions and compare vsBase and vsOwn exactly, including adjacent shells, a shell at n and an empty list. The results should be identical rather than merely close, because the same element is selected and the same subtraction follows.

@@ -110,6 +110,7 @@
     }
     const int killsBefore = o.game->ZombiesKilled + o.game->HumanKilled;
     std::vector<double> times;
+    times.reserve(static_cast<size_t>(frames));
     int landed = 0;
     for (int i = 0; i < frames; ++i) {
         const double begin = ThreadMs();
@@ -128,6 +129,15 @@
     return times;
 }
 
+// The value Quantile gives, found without a copy or a full sort: the order of `v` is lost.
+double QuantileInPlace(std::vector<double>& v, double q) {
+    if (v.empty()) return 0.0;
+    const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+    const auto at = v.begin() + static_cast<int>(k);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
 // How much longer each shell's frame is than the frames around it: against the run without the
 // barrage (the same outbreak, which drifts apart from the barrage's run after the first shell)
 // and against the same run's own frames within half a second that did no shell's work (the
@@ -138,18 +148,21 @@
 Excess ShellExcess(const std::vector<double>& base, const std::vector<double>& with, const std::vector<int>& shellFrames) {
     Excess out;
     const int n = static_cast<int>(with.size());
-    auto isShell = [&](int f) {
-        return std::any_of(shellFrames.begin(), shellFrames.end(), [&](int s) { return std::abs(s - f) <= 1; });
-    };
+    // The frames of a shell's work and their neighbours, marked once for all the windows.
+    std::vector<char> nearShell(with.size(), 0);
+    for (int s : shellFrames)
+        for (int i = std::max(0, s - 1); i < std::min(n, s + 2); ++i) nearShell[static_cast<size_t>(i)] = 1;
+    std::vector<double> window;  // one buffer for every shell
     for (int f : shellFrames) {
         if (f >= n) continue;
         const int lo = std::max(0, f - 25), hi = std::min(n, f + 26);
-        std::vector<double> own;
+        const double t = with[static_cast<size_t>(f)];
+        window.assign(base.begin() + lo, base.begin() + hi);
+        out.vsBase.push_back(t - QuantileInPlace(window, 0.5));
+        window.clear();
         for (int i = lo; i < hi; ++i)
-            if (!isShell(i)) own.push_back(with[static_cast<size_t>(i)]);
-        const double t = with[static_cast<size_t>(f)];
-        out.vsBase.push_back(t - Median(std::vector<double>(base.begin() + lo, base.begin() + hi)));
-        out.vsOwn.push_back(t - Median(own));
+            if (!nearShell[static_cast<size_t>(i)]) window.push_back(with[static_cast<size_t>(i)]);
+        out.vsOwn.push_back(t - QuantileInPlace(window, 0.5));
     }
     return out;
 }
@@ -166,19 +179,20 @@
     for (auto _ : state) {
         int errorsA = 0, errorsB = 0, kills = 0, burstA = 0, burstB = 0;
         std::vector<int> shellFrames;
-        const std::vector<double> base = OutbreakFrames(total, kFrames, 0, nullptr, &errorsA, nullptr, &burstA);
-        const std::vector<double> with = OutbreakFrames(total, kFrames, kShells, &shellFrames, &errorsB, &kills, &burstB, !lethal);
-        const Excess e = ShellExcess(base, with, shellFrames);
+        std::vector<double> base = OutbreakFrames(total, kFrames, 0, nullptr, &errorsA, nullptr, &burstA);
+        std::vector<double> with = OutbreakFrames(total, kFrames, kShells, &shellFrames, &errorsB, &kills, &burstB, !lethal);
+        // This needs the times in frame order; the quantiles below reorder them.
+        Excess e = ShellExcess(base, with, shellFrames);
         state.counters["shells"] = static_cast<double>(shellFrames.size());
         state.counters["kills"] = kills;
-        state.counters["base_median_ms"] = Median(base);
+        state.counters["base_median_ms"] = QuantileInPlace(base, 0.5);
         state.counters["base_worst_ms"] = Worst(base);
-        state.counters["barrage_median_ms"] = Median(with);
+        state.counters["barrage_median_ms"] = QuantileInPlace(with, 0.5);
         state.counters["barrage_worst_ms"] = Worst(with);
-        state.counters["excess_vs_base_median_ms"] = Median(e.vsBase);
+        state.counters["excess_vs_base_median_ms"] = QuantileInPlace(e.vsBase, 0.5);
         state.counters["excess_vs_base_worst_ms"] = Worst(e.vsBase);
-        state.counters["excess_vs_own_median_ms"] = Median(e.vsOwn);
-        state.counters["excess_vs_own_p90_ms"] = Quantile(e.vsOwn, 0.9);
+        state.counters["excess_vs_own_median_ms"] = QuantileInPlace(e.vsOwn, 0.5);
+        state.counters["excess_vs_own_p90_ms"] = QuantileInPlace(e.vsOwn, 0.9);
         state.counters["excess_vs_own_worst_ms"] = Worst(e.vsOwn);
         // Paths waiting at a frame's end: a horde whose civilian is killed looks for new ones at once.
         state.counters["paths_queued_max_base"] = burstA;
